The Enter checks cover the keypad's Enter and reject only Space, so a test for just the keypad form would pass. Packing and unpacking a code has no test for an out-of-range scan code or for stray bits. Please cover the main Enter key, near misses and 0, and out-of-range values in the code layout, because key bindings are stored in that layout.

The Enter part of the keypad test pins one positive case and one negative case. Key_Enter from the keypad must equal make(0x1C, true) and satisfy isEnter, and Key_Space must not satisfy it. That leaves room for a wrong isEnter. If it compared the whole code with the extended form, 18612224, the keypad Enter would still pass and Space would still fail, yet the main Return key would stop being recognised. The key editor stays open when Enter is captured, and that is meant to hold for both Enter keys.

With the new checks, Key_Return without the keypad flag has to give make(0x1C, false), which is 1835008, and isEnter has to accept it. The extended flag is therefore pinned as the only difference between the two Enter codes. I also want near misses on the negative side, because Space is far from Enter. Scan codes 0x1B and 0x1D sit on either side of 0x1C, and I check them both with and without the flag. The value 0 belongs there too: fromQtKey returns it for a key without a code, and such a key must not be taken for Enter.

The second gap is the layout itself. In KeyCodes, make masks the scan code to eight bits and shifts it to bit 16, and the extended flag is bit 24. Bit 8 of an oversized scan code would therefore land exactly on the flag if the mask were lost. For example, make(0x139, false) gives 3735552 today, the same as make(0x39, false). Without the mask it would give 20512768, which reads as an extended key. A separate slot suits this better than more lines in the keypad test, since no Qt key is involved and a failure then points straight at the packing.

I loop over all 256 scan codes with both flag values instead of picking a few samples, because the loop is cheap and leaves no untested value inside the range. For each pair the fields must read back unchanged, and adding 0x100 to the scan code must give the same code. The readers also get a code with every bit outside the two fields set, and they must still return the same scan code and flag. I build that pattern as the complement of make(0xFF, true), so it follows the layout and needs no second hand-written mask. A negative scan code gets its own check: -1 must give the same code as 0xFF, with the flag clear.

I deliberately leave name() out of the stray-bit check. How it treats each unused bit depends on its implementation, which would have to be checked first, whereas make, scanCode and extended are simple bit operations whose results I can work out exactly. Nothing outside the tests has to change, as these expectations match what the functions already do.

@@ -85,6 +85,15 @@
         // isEnter accepts the keypad Enter despite its extended flag, and rejects other keys.
         QVERIFY(KeyCodes::isEnter(KeyCodes::fromQtKey(Qt::Key_Enter, true)));
         QVERIFY(!KeyCodes::isEnter(KeyCodes::fromQtKey(Qt::Key_Space, false)));
+        // The main block's Enter counts too; only the extended flag tells the two apart.
+        QCOMPARE(KeyCodes::fromQtKey(Qt::Key_Return, false), KeyCodes::make(0x1C, false));
+        QVERIFY(KeyCodes::isEnter(KeyCodes::fromQtKey(Qt::Key_Return, false)));
+        // Neither the 0 of a key without a code nor the scan codes next to Enter's are Enter.
+        QVERIFY(!KeyCodes::isEnter(0));
+        for (const int scan : {0x1B, 0x1D}) {
+            QVERIFY(!KeyCodes::isEnter(KeyCodes::make(scan, false)));
+            QVERIFY(!KeyCodes::isEnter(KeyCodes::make(scan, true)));
+        }
     }
 
     // Shifted characters map back to the key that types them, so main-block Plus equals Equal and
@@ -97,6 +106,28 @@
         QCOMPARE(KeyCodes::fromQtKey(Qt::Key_unknown, false), 0u);
         // The keypad flag does not turn an unmapped key into a valid code.
         QCOMPARE(KeyCodes::fromQtKey(Qt::Key_VolumeUp, true), 0u);
+    }
+
+    // The scan code and the extended flag stay apart: an out-of-range scan code does not reach
+    // the flag, and bits outside both fields do not change what is read back.
+    void codeFieldsStayApart()
+    {
+        // Every bit that belongs to neither field.
+        const quint32 strayBits = ~KeyCodes::make(0xFF, true);
+        for (int scan = 0; scan <= 0xFF; ++scan) {
+            for (const bool ext : {false, true}) {
+                const quint32 code = KeyCodes::make(scan, ext);
+                QCOMPARE(KeyCodes::scanCode(code), scan);
+                QCOMPARE(KeyCodes::extended(code), ext);
+                // Bit 8 of the scan code would land on the extended flag if it were kept.
+                QCOMPARE(KeyCodes::make(scan | 0x100, ext), code);
+                QCOMPARE(KeyCodes::scanCode(code | strayBits), scan);
+                QCOMPARE(KeyCodes::extended(code | strayBits), ext);
+            }
+        }
+        // A negative scan code is cut to its low byte as well.
+        QCOMPARE(KeyCodes::make(-1, false), KeyCodes::make(0xFF, false));
+        QVERIFY(!KeyCodes::extended(KeyCodes::make(-1, false)));
     }
 
     // name() gives the editor's label for a code; the keypad and extended forms of one scan code
